The GL scene test paints each sprite it draws in a single flat colour, so a picture that comes out mirrored looks the same as a correct one. The card turned to show its back is only checked to be there, not to be reversed. The scene also has no sprite that hides inside a mask, no overlapping sprites whose order in layer decides which is on top, and no tinted sprite. Please have the test read back pixels for these cases, and also check that changing a sprite's flip or order after the first frame shows up in the next one.

The scene is there to prove that what the render system draws on a real GL device ends up at the right pixels. Its sprites come from `solid`, which fills a whole texture with one colour. The sprite named Red is plain red, and the card turned by 180 degrees about y is plain blue. With flat colours, a pixel check can only tell whether a sprite covers a place. It cannot tell which way round the picture is.

That matters most for the card. Its check reads the world point (0, -3), the centre of the card, and expects blue. If the renderer drew the back of a card without reversing its picture, that pixel would still be blue. The same holds for swapped texture coordinates on an unturned sprite: reading Red at (-6, 0) gives red either way. So the present checks would pass on a picture that a player would see as wrong.

The fix is a picture with a left and a right side. I add a helper, `leftEdged`, that fills the texture with a base colour and then writes the left quarter in a second colour through the block form of `setPixels32`. I choose a quarter rather than a half because the centre of the sprite must keep its base colour. The existing checks read the centre, and with two halves the colour boundary would run exactly through it. With a quarter, those checks keep their meaning and need no change.

The numbers work out as follows. Red is 2 by 2 units around x = -6, so its green quarter covers x from -7 to -6.5. The point (-6.75, 0) reads red under the present lines and green under the new ones, while (-5.25, 0) stays red. The card sits at x = 0, and the half turn sends local x to minus x, so its red quarter moves to world x between 0.5 and 1. The point (0.75, -3) is blue today and should now read red, and (-0.75, -3) should read blue. Each of these points lies in the middle of its band or well inside it, so texture filtering at the boundary should not reach them.

Red also acts as the control for the card. If only the card had an edge, a texture uploaded the wrong way round could cancel out a missing reversal, and the check would pass by accident. With the unturned sprite showing its edge on the left and the turned one showing it on the right, both facts are pinned down separately.

Next comes the other mask interaction. The Inside sprite uses `VisibleInsideMask`, and nothing in the scene uses `VisibleOutsideMask`, which needs the opposite stencil test. I could have put an outside sprite behind the existing mask, but it would then paint the places beside that mask where the Inside sprite has to stay hidden. So I give it a mask of its own at (6, -3), with a red sprite stretched to 4 by 2 units over it. The sprite should show at x = 4.5 and x = 7.5 and leave a hole at x = 6, where the white background comes through.

The second mask cannot disturb the first pair. It covers y from -4 to -2, while the first mask and Inside are centred on y = 0 with a height of 2 units, so they cover -1 to 1. The header of the render queue says that masks go first and only mark the stencil, so two masks that do not overlap simply mark two separate areas. The outside sprite also starts at x = 4, well clear of the card, which ends at x = 1.

For sorting I want a case where order in layer is the only thing that can give the right answer. Over is created first, at half scale, with order 1. Under is created second, at full size, at the same position and with the default order 0. Depth ties, so without the order the later sprite would probably cover the earlier one. The centre (-6, -3) must therefore show Over, and (-6.75, -3), outside Over's one-unit square, must show Under.

I considered placing Under closer to the camera as well, since order is documented to count before depth. I leave both at the same z, because that keeps the check about one rule, and creation order already works against the expected result. Over also carries the tint check: its texture is white and its renderer colour is blue, so a blue centre proves both that it is on top and that the tint reaches the pixels. If the tint were ignored, the centre would be white, and if the order were ignored, it would be green, so the two failures can be told apart.

The last addition is about change after the first drawn frame. The render system draws a frame only when something drawn has changed, and its header counts a renderer's settings among those changes. A setter that forgot to report its change would leave the old picture on screen, and a scene that is built once cannot reveal that. After the screenshot part is done, I set `setFlipX(true)` on Red and raise Under to order 2, run one frame, and expect `lastFrameDrawn()` to be true.

The pixels then have to follow. Red's green quarter moves from the left to the right, so (-6.75, 0) goes from green to red and (-5.25, 0) from red to green. Under now covers Over, so (-6, -3) goes from blue to green. Reading the pixels as well as the flag matters, because either of the two changes alone would make the frame count as drawn. This also covers flipping, so no further sprite is needed for it. I put this part after the temporary picture is removed and before `RenderSystem::uninstall()`, so the screenshot check still works on the unchanged scene.

The rest is small. The helper uses `std::vector`, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what the scene holds, so it has to mention the new sprites and the change between frames. The new messages follow the style of the present ones and name what each pixel stands for, so a failing line says which option went wrong.

@@ -1,8 +1,10 @@
-// A small scene drawn by the render system on the offscreen GL device: sprites, a mask, a turned
-// card and world text, read back pixel by pixel (with room for software GL's rounding).
+// A small scene drawn by the render system on the offscreen GL device: plain, tinted and stacked
+// sprites, masks seen from inside and outside, a turned card and world text, then a flip and a new
+// order on a later frame; read back pixel by pixel (with room for software GL's rounding).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -28,6 +30,16 @@
     return Sprite::create(t);
 }
 
+// The left quarter in another colour, so that a mirrored picture can be told from a plain one.
+SpritePtr leftEdged(const Color& c, const Color& edge, int px) {
+    auto t = Texture::create(px, px);
+    t->fill(c);
+    const std::vector<Color32> quarter(static_cast<std::size_t>(px / 4 * px), edge.toColor32());
+    t->setPixels32(0, 0, px / 4, px, quarter.data());
+    t->apply();
+    return Sprite::create(t);
+}
+
 TEST(GlScene, DrawsSpritesMasksTurnedCardsAndText) {
     RenderDeviceOptions o;
     o.width = W;
@@ -45,7 +57,7 @@
 
         auto& red = s.create("Red");
         red.transform().setPosition({-6, 0, 0});
-        red.add<SpriteRenderer>().setSprite(solid(Color::red(), 200));  // 2 x 2 units
+        red.add<SpriteRenderer>().setSprite(leftEdged(Color::red(), Color::green(), 200));  // 2 x 2 units
 
         auto& mask = s.create("Mask");
         mask.transform().setPosition({4, 0, 0});
@@ -57,10 +69,33 @@
         ir.setSprite(solid(Color::green(), 200));
         ir.setMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
 
+        // A second mask, away from the first, that cuts a hole into the sprite over it.
+        auto& hole = s.create("Hole");
+        hole.transform().setPosition({6, -3, 0});
+        hole.add<SpriteMask>().setSprite(solid(Color::white(), 200));
+        auto& outside = s.create("Outside");
+        outside.transform().setPosition({6, -3, 0});
+        outside.transform().setLocalScale({2, 1, 1});
+        auto& outr = outside.add<SpriteRenderer>();
+        outr.setSprite(solid(Color::red(), 200));
+        outr.setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+
         auto& card = s.create("Card");
         card.transform().setPosition({0, -3, 0});
         card.transform().setEulerAngles({0, 180, 0});  // its back faces the camera
-        card.add<SpriteRenderer>().setSprite(solid(Color::blue(), 200));
+        card.add<SpriteRenderer>().setSprite(leftEdged(Color::blue(), Color::red(), 200));
+
+        // Made first but drawn last: only its order in layer puts it on top.
+        auto& over = s.create("Over");
+        over.transform().setPosition({-6, -3, 0});
+        over.transform().setLocalScale({0.5f, 0.5f, 1});
+        auto& overr = over.add<SpriteRenderer>();
+        overr.setSprite(solid(Color::white(), 200));
+        overr.setColor(Color::blue());
+        overr.setSortingOrder(1);
+        auto& under = s.create("Under");
+        under.transform().setPosition({-6, -3, 0});
+        under.add<SpriteRenderer>().setSprite(solid(Color::green(), 200));
 
         auto& word = s.create("Word");
         word.transform().setPosition({0, 3, 0});
@@ -88,6 +123,15 @@
     EXPECT_TRUE(near(px({6.5f, 0}), {255, 255, 255})) << "outside the mask: hidden";
     EXPECT_TRUE(near(px({1.5f, 0}), {255, 255, 255})) << "outside the mask: hidden";
     EXPECT_TRUE(near(px({0, -3}), {0, 0, 255})) << "a card seen from behind is drawn";
+    EXPECT_TRUE(near(px({-6.75f, 0}), {0, 255, 0})) << "a plain sprite's left edge is on the left";
+    EXPECT_TRUE(near(px({-5.25f, 0}), {255, 0, 0})) << "a plain sprite's right side";
+    EXPECT_TRUE(near(px({0.75f, -3}), {255, 0, 0})) << "a card seen from behind is mirrored";
+    EXPECT_TRUE(near(px({-0.75f, -3}), {0, 0, 255})) << "a card seen from behind is mirrored";
+    EXPECT_TRUE(near(px({6, -3}), {255, 255, 255})) << "inside the second mask: hidden";
+    EXPECT_TRUE(near(px({4.5f, -3}), {255, 0, 0})) << "left of the second mask";
+    EXPECT_TRUE(near(px({7.5f, -3}), {255, 0, 0})) << "right of the second mask";
+    EXPECT_TRUE(near(px({-6, -3}), {0, 0, 255})) << "the higher order is on top, tinted";
+    EXPECT_TRUE(near(px({-6.75f, -3}), {0, 255, 0})) << "the lower order shows around it";
 
     // The text's rendered bounds hold dark pixels.
     Bounds tb = GameObject::findByName("Word")->get<WorldText>()->bounds();
@@ -108,6 +152,15 @@
     EXPECT_TRUE(near(shot->getPixel32(redPx.x, redPx.y), {255, 0, 0}));
     std::filesystem::remove(path);
 
+    // A changed flip and a changed order are drawn on the next frame.
+    GameObject::findByName("Red")->get<SpriteRenderer>()->setFlipX(true);
+    GameObject::findByName("Under")->get<SpriteRenderer>()->setSortingOrder(2);
+    te.frames(1);
+    EXPECT_TRUE(RenderSystem::lastFrameDrawn());
+    EXPECT_TRUE(near(px({-6.75f, 0}), {255, 0, 0})) << "flipped: the edge has left the left side";
+    EXPECT_TRUE(near(px({-5.25f, 0}), {0, 255, 0})) << "flipped: the edge is on the right";
+    EXPECT_TRUE(near(px({-6, -3}), {0, 255, 0})) << "the raised sprite covers the other";
+
     RenderSystem::uninstall();
 }
 
